Both row panels, `CenterDrawButtonListPanel` and `LeftDrawIDButtonListPanel`, need a fixed column count, so a screen whose captions vary in length has to guess one. A count of 0 is no help, because it puts one entry on each line.

Let a column count of 0 mean that the panel chooses. It should use as few rows as the widest printed caption allows, including the number on numbered buttons. Entries should be spread evenly so the last row is not needlessly short, with the same cell width in every row. Positive counts keep their present layout, and negative counts still give one entry per row.

Both `set` functions of the row panels pass `std::max(1, column)` to `list_of_groups`, so the caller alone decides how many entries share a row. Neither function measures the texts before splitting them. A column count of 0 falls into the same branch as a negative one and becomes 1. It therefore carries no meaning of its own today.

That leaves a screen with captions of varying length to pick a number by itself. If the number is too large, the captions do not fit their cells: a `LeftButton` cuts its caption to the cell, and a `CenterButton` prints a wider text unchanged, which pushes the rest of the row to the right. If the number is too small, a list of short names takes far more lines than it needs.

The panel is the right place to choose, because it knows the two things the choice depends on: the width of the row and the exact text that is printed. This matters most in the numbered panel, where the caption is `id_index(id) + text`. A caller that measures its own texts has to remember the bracketed number, and forgetting it gives a count that is too high.

I use 0 as the request for an automatic count. The signatures of both `set` functions are declared in the header, and the value fits them as they stand. 0 is also the natural reading of "no count given", and it cannot be a meaningful number of columns. Negative values continue to mean 1, so only one value changes its meaning. A caller that passes 0 today and relies on one entry per line would notice the difference, so the existing calls still have to be checked for that.

The alternative would be to lower a positive count whenever a caption is too wide. I decide against it, because it would rearrange screens that ask for a definite grid, and some of them probably accept a cut caption on purpose. With 0 as an explicit request, a positive count still divides the width by the row's own size, exactly as before.

For the measuring I rely on what `core/text.h` already offers. `get_text_index` gives display columns, so wide East Asian characters count 2 and registered style tags are left out. `columns_that_fit` takes the longest caption, the width and a wanted maximum, and returns a count between 1 and that maximum that keeps a free column after each entry. The wanted maximum here is the number of entries, since a row can never hold more than that.

Filling each row to the limit has an ugly case. Take nine centred texts of at most 8 columns in a width of 80. Each needs 9 columns with its free one, so 8 fit in a row, and the ninth would stand alone below them. I therefore take the smallest row size that still needs the same number of rows. For nine entries with 8 fitting, two rows are needed, and 5 entries per row give rows of 5 and 4. The row count stays at its minimum, and the cells become wider.

The row size found this way is never larger than the fitting count. The number of rows is at least the entries divided by the fitting count, so the entries divided by the rows cannot exceed the fitting count, even after rounding up. No caption that fits at the limit stops fitting after the evening out.

Cell widths need a decision too. At present a shorter last row gets wider cells, because the width is divided by `group.size()`. For a caller-chosen count I keep that. For an automatic count it would defeat the purpose, since the rows would no longer line up as columns. The nine texts would get cells of 16 in the first row and 20 in the second. With the automatic count, every row divides by the full row size, so all nine cells are 16 wide and the second row ends early.

Compare that with the present lines. With `column` 0 and a width of 80, the same nine texts make nine rows of one entry, each in a cell of 80 columns. Afterwards they make two rows. With `column` 3 they make three rows of three with cells of 26 columns, both before and after, and the 2 leftover columns stay unused as they do now.

The numbered panel shows why the caption has to be measured with its id. Take twelve texts of at most 8 columns, starting at id 0, in a width of 80. Measured bare, 8 would fit, which evens out to 6 per row with cells of 13. The widest caption, such as "[000]" plus 8 columns, is exactly 13 wide and would touch its neighbour. Measured with the id, each caption needs 14 columns, 5 fit, and the result is three rows of 4 with cells of 20. So the captions have to exist before the rows are split, and the loop then reads them by `k` instead of building them again. The ids are computed from the same `start_id` and the same position, so the printed numbers do not change.

A few edge cases remain. An empty list gives no groups, but the layout is still computed, so I pass at least 1 as the entry count. That keeps the wanted maximum from dropping below the minimum of 1 and avoids a division by zero in the evening out. If a single caption is wider than the row, the count is 1 and the buttons treat the overlong caption as they do now. Entries equal to `null_text` take up a cell like any other, so they are measured as well.

Both panels should share the decision, so it belongs in the anonymous namespace next to `draw_rows`, together with a small struct that holds the row size and the rule for cell widths. Writing the rule out in both `set` functions would invite them to drift apart. The remark about three entries in 80 columns moves to the struct, because the division happens there, and the remark that 0 is treated as 1 has to go.

Tests should pin down the nine-text case in the centred panel: `draw_list` with rows of 5 and 4, and a width of 16 for each cell. The twelve-text case in the numbered panel should give three rows of 4 and ids "0" to "11" in `return_list`. Further checks worth having are a column count of -1 still giving one entry per row, a positive count keeping the wider cells of a short last row, and an empty list with a count of 0 leaving `draw_list` empty.

@@ -2,7 +2,8 @@
  * Lays out lists of choices as buttons and records the return texts that select them. Each set
  * rebuilds the panel's buttons from parallel lists matched by position, and draw prints the stored
  * result. OneMessageAndSingleColumnButton numbers its entries and delegates to a
- * SingleColumnButton; the two row panels split their texts into groups and share draw_rows.
+ * SingleColumnButton; the two row panels split their texts into groups and share draw_rows. Their
+ * column count may be 0, in which case row_layout chooses it from the width of the captions.
  */
 #include "ui/button_panel.h"
 
@@ -15,11 +16,55 @@
 namespace velmora {
 
 namespace {
+// How a row panel places its entries.
+struct RowLayout {
+  int width = 0;
+  // Entries per row; the last row may hold fewer.
+  int columns = 1;
+  // Whether a shorter last row keeps the cells of the full rows, so that the columns line up.
+  bool fixed_cells = false;
+
+  int cell_width(std::size_t row_size) const {
+    if (fixed_cells) return width / columns;
+    // Divides by the row's own size, so a row with fewer entries gets wider cells. Three entries
+    // in 80 columns get 26 each, and the remaining 2 stay unused.
+    return width / static_cast<int>(row_size);
+  }
+};
+
 void draw_rows(std::vector<DrawList>& rows) {
   for (auto& row : rows) {
     for (auto& item : row) item->draw();
     era_print("\n");
   }
+}
+
+// The smallest row size that needs no more rows than `fitting` entries per row would. It keeps
+// the last row from being needlessly short: 9 entries of which 8 fit become rows of 5 and 4.
+// Both arguments are at least 1; the result is never above `fitting`.
+int even_row_size(int entries, int fitting) {
+  int rows = (entries + fitting - 1) / fitting;
+  return (entries + rows - 1) / rows;
+}
+
+// The layout for `captions`, given as they are printed, in rows of `width` columns. A `column`
+// of 0 leaves the choice to the panel: as few rows as the widest caption allows, evenly filled
+// and with equal cells throughout. Any other count is the caller's own, where a negative one is
+// treated as 1.
+RowLayout row_layout(const std::vector<std::string>& captions, int width, int column) {
+  RowLayout layout;
+  layout.width = width;
+  if (column != 0) {
+    layout.columns = std::max(1, column);
+    return layout;
+  }
+  int longest = 0;
+  for (const auto& caption : captions) longest = std::max(longest, get_text_index(caption));
+  // An empty list gets no rows, but the arithmetic below still needs a count of at least 1.
+  int entries = std::max(1, static_cast<int>(captions.size()));
+  layout.columns = even_row_size(entries, columns_that_fit(longest, width, entries));
+  layout.fixed_cells = true;
+  return layout;
 }
 }  // namespace
 
@@ -98,12 +143,10 @@
   return_list = returns;
   draw_list.clear();
   std::size_t index = 0;
-  // A column count of 0 or below is treated as 1.
-  for (const auto& group :
-       list_of_groups(text_list, static_cast<std::size_t>(std::max(1, column)))) {
-    // Divides by the row's own size, so a row with fewer entries gets wider cells. Three entries
-    // in 80 columns get 26 each, and the remaining 2 stay unused.
-    int cell = width / static_cast<int>(group.size());
+  // The texts are printed as they are, so they serve as the captions to measure.
+  const RowLayout layout = row_layout(text_list, width, column);
+  for (const auto& group : list_of_groups(text_list, static_cast<std::size_t>(layout.columns))) {
+    int cell = layout.cell_width(group.size());
     DrawList row;
     for (const auto& text : group) {
       if (text == null_text) {
@@ -136,16 +179,23 @@
   // must not stay selectable.
   return_list.clear();
   draw_list.clear();
+  // Built before the rows, because the layout has to measure the captions with their numbers:
+  // the bare texts are narrower than what is printed.
+  std::vector<std::string> captions;
+  captions.reserve(text_list.size());
+  for (std::size_t i = 0; i < text_list.size(); ++i) {
+    captions.push_back(id_index(start_id + static_cast<long long>(i)) + text_list[i]);
+  }
+  const RowLayout layout = row_layout(captions, width, column);
   std::size_t k = 0;
-  for (const auto& group :
-       list_of_groups(text_list, static_cast<std::size_t>(std::max(1, column)))) {
-    int cell = width / static_cast<int>(group.size());
+  for (const auto& group : list_of_groups(text_list, static_cast<std::size_t>(layout.columns))) {
+    int cell = layout.cell_width(group.size());
     DrawList row;
     for (const auto& text : group) {
       // With start_id 5 and three texts of which the second equals null_text, the ids are 5, 6 and
       // 7, and return_list ends up as "5" and "7".
       long long id = start_id + static_cast<long long>(k);
-      std::string caption = id_index(id) + text;
+      const std::string& caption = captions[k];
       // Compares the bare text, since caption already carries the number and would not match.
       if (text == null_text) {
         row.push_back(std::make_unique<LeftDraw>(caption, cell, "onbutton"));
